When the test server fails to start, it leaves its temporary folder behind, and a child that never named its port keeps running. The error is also too terse to act on: "openssl req failed" or "the test server ended at start" gives no cause. After a failed start, no folder or child should remain. The error should say why the folder, certificate or process could not be made, or how the child ended. Stopping the server should also take a bounded time, with a forced kill after about ten seconds, so that a stuck child cannot hang the test program.

The central problem is a C++ rule that the constructor of `TestServer` overlooks. A destructor runs only for an object whose constructor has finished. All the cleanup sits in `~TestServer`, which sends SIGTERM, waits for the child and removes `folder_`. If the constructor throws after `mkdtemp` has succeeded, none of that happens, although the folder already exists and a child may already be running.

Several throws fall into that window. `MakeCertificate` throws when the openssl command returns a nonzero status, and it is called twice right after `folder_` is set. The fork check throws when `pid_` is negative. The wait loop throws when the child has already exited, and the last check throws when `port_` is still 0. The first three leave a folder. The last one also leaves a live process, because the child was started and never reported as ended.

This matters more than a single stray folder suggests. The tests reach the server through `SharedServer()`, which starts it on first use, and many test files begin with such a call. If a start fails, the next test that asks for the server probably tries again, so one broken machine can collect a folder per test, and in the timeout case a process per test as well.

The second half of the need is the messages. The openssl command sends its output to `/dev/null`, so the thrown text is "openssl req failed" and nothing else. The `mkdtemp` and `fork` failures drop `errno`. The wait loop collects `status` from `waitpid` and then throws a fixed text without looking at it. In each case the cause is at hand at the moment of the throw and gets lost.

For the cleanup I want a small guard object, local to the constructor, which is created as soon as `folder_` is set and dismissed as the last step. A try block around the rest of the constructor would also work, but it would indent nearly all of it for the sake of one catch clause. A function try block is not an option, since its handler must not touch the members. A private constructor to delegate to would solve it elegantly, but it would need a declaration in the class, and this can stay a local matter.

The guard, `StartGuard`, holds references to `folder_` and `pid_` rather than copies. That is necessary for `pid_`, because the guard exists before the fork and must see the value that the fork assigns later. The references are safe during unwinding: locals of the constructor body are destroyed before the members are. In the forked child the guard never acts, because the child either becomes another program through `execv` or leaves through `_exit`, which runs no destructors.

The guard and the destructor should do the same thing, so both call one function, `CleanUp`, which stops the child if the pid is positive and then removes the folder. The order has to stay as it is in the destructor today: the child is stopped first, so that it does not write into a folder that is being removed. The existing assignment of -1 to `pid_` after a child has been reaped stays important, because it keeps the cleanup from signalling a pid that no longer belongs to us.

Stopping needs more care than it gets now. The destructor sends SIGTERM and then blocks in `waitpid` without a limit. Once the same step also runs for a child that has just failed to name its port, it deals with a process that is already suspect, and an unlimited wait could turn a clear failure into a hang. `StopChild` therefore polls with `WNOHANG`, 500 times at 20 ms, which is about ten seconds, and then sends SIGKILL and waits. An ordinary shutdown costs at most one extra sleep or so. A result of -1 from `waitpid` ends the polling too, since there is then nothing left to wait for.

For the certificate step I redirect the command's output to a file, `openssl.txt`, in the same temporary folder, and read it back when the command fails. Reading through `popen` would avoid the file, but it needs its own loop and close handling, while the folder is already there and is removed in any case. Leaving the output on the terminal would be simpler still, but it would add noise to every successful run. The exception text is built before unwinding begins, so the file is read before the guard deletes it.

Take a machine without openssl on the search path. Today the shell's status is nonzero, the test sees "openssl req failed", and the folder stays in the temporary directory. With the new lines the text begins "openssl req failed for trusted with exit status 127 (the program could not be run): " and continues with whatever the shell wrote, probably a line saying that openssl was not found. The folder is gone by the time the caller catches the exception.

The second example is a child that cannot be started because `execv` fails. It leaves with `_exit(127)`, and the present text is "the test server ended at start". The new text is "the test server ended at start: exit status 127 (the program could not be run)". A child killed by signal 9 would instead be described as "signal 9" with the signal's name in parentheses. The shell and our own child share the meaning of 127, so one function, `DescribeStatus`, can serve both. It also covers a -1 from `std::system`, which it gives as "wait status -1".

The child's own stderr I leave alone. Nothing in the fork branch near `execv` redirects it, so a Python traceback probably appears in the test output already. Capturing it in a file would hide errors that the server prints later, during a test, and that would be a loss. The exit status in the message and the traceback in the output together are enough.

Two details of `errno` and `mkdtemp` deserve attention. Building a message allocates memory, which may change `errno`, so I turn it into text in a statement of its own before anything else. Also, a failed `mkdtemp` may already have replaced the X characters in `pattern`, so printing the pattern would show a random name. I report its parent directory instead. With `TMPDIR` set to `/nowhere`, the text becomes "mkdtemp failed in /nowhere: No such file or directory". The guard is not needed for that case, since no folder exists yet.

The exception type stays `std::runtime_error` throughout, and each text keeps its present wording at the start, so a handler that looks for the type or the beginning still works. To check this, I would point `TMPDIR` at an empty directory, take openssl off the search path, construct a `TestServer`, and expect the exception, a text that contains 127, and a directory that is still empty. A child that never writes a port needs a replaced server script and the full wait of about 20 seconds, so I would check that by hand, looking for a leftover process. A normal construction followed by destruction should leave the directory empty as well.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -35,16 +37,87 @@
     return bytes;
 }
 
+// Says in words how a process ended, given its wait status. The exit status 127 is what both the
+// shell and the forked child below give when the program cannot be run.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // For example the -1 of a std::system call that could not start a shell.
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += " (the program could not be run)";
+    return text;
+}
+
+// Returns the text of a file without the white space at its end, or "" if it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // For blank text the search gives npos, and npos + 1 is 0, so all of it is erased.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Asks the child to end and reaps it. A child that is still there after about 10 seconds (500
+// rounds of 20 ms) is killed, so that a stuck server cannot hang the test program.
+void StopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        // 0 means that the child still runs. After an error there is nothing left to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Stops the child, if there is one, and then removes the folder. The order ensures that the child
+// no longer writes to the folder when that is removed.
+void CleanUp(pid_t pid, const std::filesystem::path& folder) {
+    if (pid > 0) StopChild(pid);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Cleans up after a start that fails half-way. It refers to the members of the server instead of
+// copying them, because the child is forked only after the guard has been made.
+class StartGuard {
+public:
+    StartGuard(const std::filesystem::path& folder, const pid_t& pid)
+        : folder_(folder), pid_(pid) {}
+    ~StartGuard() {
+        if (!dismissed_) CleanUp(pid_, folder_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start has succeeded: from now on the destructor of the server cleans up.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    const std::filesystem::path& folder_;
+    const pid_t& pid_;
+    bool dismissed_ = false;
+};
+
 // Writes a self-signed key and certificate pair, name-key.pem and name.pem. The address is also
 // given as a subject alternative name, since TLS clients match an IP address against that entry.
 void MakeCertificate(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path output = folder / "openssl.txt";
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
         "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
         (folder / (name + "-key.pem")).string() + "' -out '" + (folder / (name + ".pem")).string() +
-        "' >/dev/null 2>&1";
-    // The command's own output is discarded, so the exit status is the one sign of failure here.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl req failed");
+        "' >'" + output.string() + "' 2>&1";
+    // The command's own output goes to a file, which keeps good runs quiet and explains bad ones.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        throw std::runtime_error("openssl req failed for " + name + " with " +
+                                 DescribeStatus(status) + ": " + ReadText(output));
+    }
 }
 
 }  // namespace
@@ -64,8 +137,16 @@
 TestServer::TestServer() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pelmark-server-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const std::string reason = std::strerror(errno);
+        // Names the parent only, since mkdtemp may have filled in the pattern before it failed.
+        throw std::runtime_error("mkdtemp failed in " +
+                                 std::filesystem::path(pattern).parent_path().string() + ": " +
+                                 reason);
+    }
     folder_ = pattern;
+    // The destructor does not run when the constructor throws, so the guard cleans up in that case.
+    StartGuard guard(folder_, pid_);
     MakeCertificate(folder_, "trusted");
     MakeCertificate(folder_, "untrusted");
     // Creates the config and log files before the server is started with their paths.
@@ -99,7 +180,10 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("fork failed: " + reason);
+    }
     // Wait until the server has bound its port and said which one.
     for (int attempt = 0; attempt < 1000 && port_ == 0; ++attempt) {
         std::ifstream in(portFile);
@@ -110,23 +194,20 @@
         // Notices a child that has already exited, for example with 127 after a failed execv,
         // instead of waiting out all the rounds.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped, so the guard must not signal its old process id.
             pid_ = -1;
-            throw std::runtime_error("the test server ended at start");
+            throw std::runtime_error("the test server ended at start: " + DescribeStatus(status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (port_ == 0) throw std::runtime_error("the test server did not start");
+    if (port_ == 0) {
+        throw std::runtime_error("the test server did not start: it named no usable port");
+    }
+    guard.Dismiss();
 }
 
 TestServer::~TestServer() {
-    // Waiting for the child to end reaps it and ensures that it no longer writes to the folder
-    // when that is removed.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    CleanUp(pid_, folder_);
 }
 
 std::u16string TestServer::Host() const {
